When loading a design fails in a module below the top, the messages never say where in the hierarchy that module sits. A missing module file is reported by module name alone, and a component pin error names only the class it occurs in. In a deep design the user must search the files by hand for the component that pulled the module in. For each such module that can be reached from the top module through components, the error stream should also say which component uses it, at what path, and how many components name it. Existing messages, their order and the error count must stay as they are.

The loop in `read_design` takes one referenced class at a time and looks for its file in the directories. When no file turns up, it sets `kStateNotFound`, counts an error and prints "??error can't find nld nor pcd file of module: %s" with the name alone. The class came into the model because some component named it, but the message says nothing about that component. In a design with a few levels, the user is left searching the NLD files for the name.

The pin check has a milder form of the same gap. Its message names the class whose definition is wrong, the missing pin, the component and the component's class. It does not say where the class with the wrong definition is used. If that class sits three levels down, the user still has to work out which part of the design it belongs to.

The information is already in the model. Each `Submod` has its name, its `owner` class and the `class_name` it refers to, so the classes and their components form a graph that starts at the top class. What is missing is a step that turns a failed class into a path through that graph. I want this step in the loader because `read_design` is the place that knows both the top class and the classes that failed.

The simplest approach would be to scan `class_root` for any component that names the failed class and print it next to the error. I reject that for two reasons. It walks the components again for every failed class, which is slow when a whole directory is missing and many modules fail at once. It also yields one owner and no path, and climbing from an arbitrary owner to another arbitrary owner can run in a circle if modules refer to each other.

Instead, I walk the classes from the top level by level and visit each class once. `collect_usage` notes, for each class name, the first component that names it, and it counts every component that does. Because a class is queued only when its name is first met, the noted component always belongs to a class that was reached earlier. Following the owners upwards therefore ends at the top class, whose entry has no component. The path is also one of the shortest, which is the most useful one to show.

The walk runs only when something has failed, since `report_usage` returns at once for an empty list. A design that loads cleanly prints nothing new and pays only for an integer comparison per class and an empty vector. When there are failures, one walk serves all of them, and the lines come out in the order in which the errors were met.

To decide which classes failed, I compare `model.error` before and after each pass of the loop. Checking only for `kStateNotFound` would miss a module whose file was found but refused or has a syntax error. Checking the state in general would probably also miss an error that the reader counts while still reading the file to its end. The counter is what makes `read_design` return null, so it is also the right test for whether a class deserves a line.

For the pin check, I move the work for one class into `check_class_pins`, which returns false if it counted an error. `pin_consistency_check` keeps its signature and calls it for every class of `class_root`, so anyone calling it directly gets the same messages in the same order. `read_design` runs the same loop itself in order to collect the classes that failed. The list is empty when that loop starts, because any class collected while reading has raised `model.error` and the function has already returned.

Take a top module `chip` with a component `u1` of class `core`, where `core` has a component `u2` of class `alu` and there is no file for `alu`. Today the error stream gets "??error can't find nld nor pcd file of module: alu" and `read_design` returns null. With the change that line is followed by "cellfit: module(alu) is used as submod(u2) of class(core), at /u1/u2 below class(chip); 1 submod(s) in all". The path uses `model.path_delimitor`, which is a slash by default. `model.error` is 1 in both cases, because the extra line explains an error and is not one itself.

Now suppose `alu` exists but lacks a pin `cin` that `u2` connects. Today the message is "??error In class(core) definition, not exist pin(cin) of class(alu) is refered as pin of submod(u2).". The class that needs correcting first is `core`, so the new line is about `core`: it is used as submod(u1) of class(chip), at /u1 below class(chip). If the bad component stands in `chip` itself, no line follows, because the top class has no component above it and the existing message already says everything.

The line names the top class explicitly because `read_design` is not called only at start-up. The code in cellfit's hierarchy.cc also calls it with the class name of a module that is already in the design. In that case the path begins at that module and not at the root of the whole design. A bare "/u1/u2" would then be misleading, while "below class(...)" says where the path begins.

Rings need care. If `core` contains a `chip`, the name `chip` is already in the map with no component, so only its count goes up and the upward climb still stops there. A failed class that the walk does not reach gets no line. That can probably happen if a damaged file makes the reader create a class before its component is recorded. Saying nothing is better than inventing a position, and the original error is still printed.

The walk calls `model.settle` before reading a class's component list, as the pin check does, because the list may have components pending from a file that ended in an error. This matters for a module whose parent was itself damaged. The count covers component declarations in the classes the walk reaches, not instances of the built design: a class declared once inside `core` counts once even if `core` is used ten times. Counting declarations matches what the user has to look at in the files.

A test should load the `chip`, `core` and `alu` example with `alu` missing and check both lines, the null result and an error count of 1. A second test should have two classes naming the missing module at different depths, and expect the shallower path and a count of 2. A third should make `core` refer back to `chip` with another module missing, to pin down that the report terminates. Finally, a pin error in the top class should give the existing message and no usage line, and a clean design should leave the error stream as it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "netlist/core/readers.h"
 #include "netlist/core/tokenizer.h"
@@ -40,6 +41,85 @@
   if (pcd) cls->state = read_pcd(model, text, cls) ? kStateError : kStatePcd;
   else cls->state = read_nld(model, text, cls) ? kStateError : kStateNld;
   return true;
+}
+
+// Where a class is used in the design below a top class.
+struct Usage {
+  const Submod* submod = nullptr;  // the first component naming it; null for the top class
+  std::size_t count = 0;           // every component naming it
+};
+using UsageMap = std::unordered_map<Atom, Usage>;
+
+// Walks the classes below `top` level by level, each class once. The component noted for a
+// class thus belongs to a class met before it: going from owner to owner always ends at `top`,
+// even when modules refer to each other in a ring.
+UsageMap collect_usage(Model& model, Class* top) {
+  UsageMap usage;
+  usage.try_emplace(top->name);
+  std::vector<Class*> walk{top};
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    Class* c = walk[i];
+    model.settle(c);
+    for (const Submod* s = c->submods; s; s = s->next) {
+      auto [it, first] = usage.try_emplace(s->class_name);
+      ++it->second.count;
+      if (!first) continue;
+      it->second.submod = s;
+      if (Class* sc = model.search_class(s->class_name)) walk.push_back(sc);
+    }
+  }
+  return usage;
+}
+
+// The path of component `s` from the top class of `usage`, as "/u1/u2".
+std::string usage_path(const Model& model, const UsageMap& usage, const Submod* s) {
+  std::vector<const Submod*> chain;
+  for (; s; s = usage.at(s->owner->name).submod) chain.push_back(s);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    path += model.path_delimitor;
+    path += (*it)->name->name;
+  }
+  return path;
+}
+
+// Tells where the classes in `failed`, whose errors are already reported and counted, are used
+// below `top`. The top class itself and a class no component leads to get no line.
+void report_usage(Model& model, Class* top, const std::vector<Class*>& failed) {
+  if (failed.empty()) return;
+  const UsageMap usage = collect_usage(model, top);
+  for (const Class* c : failed) {
+    const auto it = usage.find(c->name);
+    if (it == usage.end() || !it->second.submod) continue;
+    const Submod* s = it->second.submod;
+    std::fprintf(model.err,
+                 "cellfit: module(%s) is used as submod(%s) of class(%s), at %s below class(%s); "
+                 "%zu submod(s) in all\n",
+                 c->name->name.c_str(), s->name->name.c_str(), s->owner->name->name.c_str(),
+                 usage_path(model, usage, s).c_str(), top->name->name.c_str(),
+                 it->second.count);
+  }
+}
+
+// Links the component pins of one class; false when a pin was missing and counted as an error.
+bool check_class_pins(Model& model, Class* c) {
+  const int errors = model.error;
+  model.settle(c);
+  for (Submod* s = c->submods; s; s = s->next) {
+    Class* sc = model.search_class(s->class_name);
+    for (Pin* p = s->pins; p; p = p->next) {
+      p->link = sc ? model.find_class_pin(sc, p->name) : nullptr;
+      if (!p->link) {
+        std::fprintf(model.err,
+                     "??error In class(%s) definition, not exist pin(%s) of class(%s) is "
+                     "refered as pin of submod(%s).\n",
+                     c->name->name.c_str(), p->name->name.c_str(), s->class_name->name.c_str(),
+                     s->name->name.c_str());
+        ++model.error;
+      }
+    }
+  }
+  return model.error == errors;
 }
 
 }  // namespace
@@ -113,9 +193,11 @@
   }
   if (model.error) return nullptr;
 
+  std::vector<Class*> failed;  // classes below the top with an error, in the order met
   // Each file read may add referenced classes anywhere in class_root: the next class read is
   // always the first one of the list still to be read.
   while (Class* c = model.first_referenced_class()) {
+    const int errors = model.error;
     bool read = false;
     const std::string& name = c->name->name;
     for (std::size_t i = 0; i < dirs.size() && !read && runtime::name_is_safe(name); ++i) {
@@ -132,31 +214,20 @@
       std::fprintf(model.err, "??error can't find nld nor pcd file of module: %s\n",
                    name.c_str());
     }
-  }
-  if (model.error) return nullptr;
-  pin_consistency_check(model);
+    if (model.error != errors) failed.push_back(c);
+  }
+  report_usage(model, top, failed);
+  if (model.error) return nullptr;
+  for (Class* c = model.class_root; c; c = c->next) {
+    if (!check_class_pins(model, c)) failed.push_back(c);
+  }
+  report_usage(model, top, failed);
   if (model.error) return nullptr;
   return top;
 }
 
 void pin_consistency_check(Model& model) {
-  for (Class* c = model.class_root; c; c = c->next) {
-    model.settle(c);
-    for (Submod* s = c->submods; s; s = s->next) {
-      Class* sc = model.search_class(s->class_name);
-      for (Pin* p = s->pins; p; p = p->next) {
-        p->link = sc ? model.find_class_pin(sc, p->name) : nullptr;
-        if (!p->link) {
-          std::fprintf(model.err,
-                       "??error In class(%s) definition, not exist pin(%s) of class(%s) is "
-                       "refered as pin of submod(%s).\n",
-                       c->name->name.c_str(), p->name->name.c_str(), s->class_name->name.c_str(),
-                       s->name->name.c_str());
-          ++model.error;
-        }
-      }
-    }
-  }
+  for (Class* c = model.class_root; c; c = c->next) check_class_pins(model, c);
 }
 
 }  // namespace velquor::netlist
